When a window run with --record ends, the player waits for the encoder to work through the pictures still queued, and it says nothing meanwhile. With a slow encoder and a long backlog this looks like a hang, and someone who kills the process loses the recording. While queued pictures are still being encoded at the end of a window run, the user should see a line on stderr every couple of seconds. It should name the recording and say how many pictures remain and, where known, how much of the run they cover. Quick finishes and headless runs should stay silent.

At the end of a run, Finish sets finished_, pushes the remaining sound, pushes the End item and calls thread_.join(). The join lasts as long as the encoding thread needs for everything still in the queue. The only thing Finish can ever tell the user is the failure line after the join, so the whole wait is silent.

That matters in a window run. There the recorder is built so that encoding never holds up the player, so pictures can pile up for as long as the encoder is slower than the display. The debt is paid at the join. In a headless run the player already waits for room in a short queue, so little is left at the end. I therefore limit the progress lines to runs where wait_for_room_ is false, and a scripted run keeps the stderr output it has today.

The information I need already exists. The encoding thread lowers pictures_queued_ under mutex_ after encoder_.Show returns, and then calls changed_.notify_all(). Finish can wait on the same condition variable, with a time limit, until the count is zero. If two seconds pass and the count is still above zero, it says one line and waits again. Once the count reaches zero it goes on to the same join as before, so the order of the work and the check of ok_ do not change.

I considered reporting from the encoding thread instead. That thread would then need to know that the run is over, and it could not speak while it is inside one long encoder_.Show call, which is when a sign of life is most useful. Waiting in Finish keeps the message on the thread that is blocked. Say is the right outlet, because it always writes to stderr and is meant for what the person who started the player must know. Notice needs --verbose, and ReportFailure would make the run exit with 1.

A bare count of pictures is a weak measure, since the video has a constant 60 frames a second and one picture may stand for a long time. The queue also tells me when the first waiting picture was shown, so the line can add the span from that moment to the end of the run. Suppose Finish gets 95000, 312 pictures are counted and the first one still in the queue has now at 54000. Today the user sees nothing. With the change, the line after two seconds reads "finishing the recording run.mp4: 312 pictures to go, the last 41 s of the run". If the count reaches zero within two seconds, nothing is printed, as today.

Two cases have no useful span. The picture being encoded has left the queue but still counts, so near the end the count can be 1 with no Picture in queue_. I then take the start to be now, the span is zero, and the line only says "1 picture to go". Finish may also be given a now earlier than the waiting picture's moment, for example 0. A plain unsigned subtraction would wrap to a huge number there, so the span is zero unless now is greater. A span below 1000 ms is left out, because it would read as 0 s.

The count and the span are read under the lock, but the lock is released before Say. A slow terminal then cannot keep the encoding thread from taking its next item. The count cannot be zero when a line is printed, because the timed wait only returns false while the predicate is false. The lines stop once the last picture is done, and completing the file after that is still covered by the join alone.

A test would need an encoder slow enough to hold the count above zero for more than two seconds. It should pin down that a window run then prints the line with the right count, that a headless run prints none, and that a now of 0 gives a line without a span. The finished file should be the same in each case, since the encoder gets the same items in the same order.

@@ -3,11 +3,13 @@
  * and Sound build the items, Push appends them under the mutex, and Encode takes them out in the
  * same order and calls the encoder. Once Open has started the thread, only that thread uses
  * encoder_. Finish queues the End item last and joins the thread, so Open must have succeeded
- * before it.
+ * before it. In a window run many pictures may still be queued by then: Finish says on stderr, at
+ * intervals, how many are left.
  */
 #include "host/video/video_recorder.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/state.h"
 
@@ -18,6 +20,16 @@
 // Pictures waiting for the encoder, at most, in a headless run.
 constexpr int kShortQueue = 4;
 constexpr std::size_t kSoundBatch = 8192;
+// How long Finish waits in silence, at first and between its progress lines.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// `left_ms` is how much of the run the waiting pictures cover; less than a second is not mentioned.
+std::string ProgressLine(const std::string& path, int pictures, uint32_t left_ms) {
+  std::string line = "finishing the recording " + path + ": " + std::to_string(pictures);
+  line += pictures == 1 ? " picture to go" : " pictures to go";
+  if (left_ms >= 1000) line += ", the last " + std::to_string(left_ms / 1000) + " s of the run";
+  return line;
+}
 
 bool SamePicture(const ShownPicture& picture, const Frame& frame) {
   // Sizes are compared first: std::equal gets no end for frame.pixels and relies on equal
@@ -73,6 +85,24 @@
   finished_ = true;
   PushSound();
   Push(End{now});
+  // A headless run has kept its queue short, so only a window run can have much left to encode.
+  if (!wait_for_room_) {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, kProgressInterval, [this] { return pictures_queued_ == 0; })) {
+      const int pictures = pictures_queued_;
+      // The picture being encoded counts but has left the queue, so there may be none to find.
+      const auto next = std::find_if(queue_.begin(), queue_.end(), [](const Item& item) {
+        return std::holds_alternative<Picture>(item);
+      });
+      const uint32_t from = next != queue_.end() ? std::get<Picture>(*next).now : now;
+      // `now` may be earlier than the picture's moment: the difference must not wrap.
+      const uint32_t left_ms = now > from ? now - from : 0;
+      // Said without the lock, so that a slow terminal does not hold up the encoder.
+      lock.unlock();
+      Say(ProgressLine(path_, pictures, left_ms));
+      lock.lock();
+    }
+  }
   thread_.join();
   // Read without the lock: the join has already ended the thread that writes ok_.
   if (!ok_) ReportFailure("cannot write the recording " + path_);
@@ -102,6 +132,7 @@
     if (auto* picture = std::get_if<Picture>(&item)) {
       encoder_.Show(std::move(picture->picture), picture->now);
       const std::lock_guard lock(mutex_);
+      // Push waits for this count to fall, and Finish for it to reach 0.
       --pictures_queued_;
       changed_.notify_all();
     } else if (auto* samples = std::get_if<Samples>(&item)) {
